When an active feed names its release manifest through "manifestUrl", the value is used with its JSON escapes still in it. Many JSON writers emit "/" as "\/", so a valid feed can hold `https:\/\/...`, which is not recognised as a web address. A correctly escaped network path or a non-ASCII character written as a \u escape goes wrong in the same way. The reference should mean what the JSON string says, so that such feeds lead to their manifest. Feeds whose local paths were typed with single backslashes, such as `C:\feeds\new.json`, should keep working.

`FetchUpdateManifest` takes the "manifestUrl" text, converts it with `Utf8ToWide` and hands the result straight to `ResolveFeedReference`. The text comes from `ReadJsonString`, whose contract is to return the raw bytes between the quotes without decoding escapes. Nothing between the two calls turns the JSON spelling into the string it stands for, so the resolver judges the escaped spelling rather than the address or path itself.

This matters most for the forward slash. JSON allows "/" to be written as "\/", and PHP's JSON encoder does so by default. `IsWebLocation` compares prefixes code unit by code unit, so `https:\/\/` matches neither "https://" nor "http://". The resolver then takes a complete address for a relative reference and attaches it to the feed's own location.

A relative reference shows the effect with concrete values. Suppose the document holds `releases\/7\/manifest.json` and the feed is a web address. Today the resolver receives exactly that text, and against a web base it replaces the last segment as text without normalising anything, so the backslashes end up in the requested address. With the escapes decoded first, it receives `releases/7/manifest.json` and the request names the intended document.

Network paths are the second case. The path `\\server\share\manifest.json` is correctly written in JSON as `\\\\server\\share\\manifest.json`, and that doubled form reaches the resolver today. Four leading backslashes are probably not accepted as the start of a server name, so the path is likely treated as one rooted on the feed's drive. After decoding, the reference starts with two backslashes and is recognised as absolute. An escaped drive path, `C:\\feeds\\new.json`, already passes the drive check because its third character is a separator, but it will now arrive as `C:\feeds\new.json`. The reported `manifestLocation` therefore loses the doubled separators, which is a small visible difference and names the same file.

I decode in `FetchUpdateManifest`, immediately before the reference is resolved. Changing `ReadJsonString` would contradict its documented contract and affect every other key that is read through it. Decoding inside `ResolveFeedReference` would be wrong too, because the installers also pass it package locations, and its job is to resolve a location rather than to interpret JSON. An ordinary path with two leading backslashes must not lose one of them there.

A complete JSON unescape would break something that works now. A path typed carelessly as `C:\feeds\new.json` is resolved as it stands today, while a strict decoder would turn `\f` and `\n` into a form feed and a line break. Control characters have no place in an address or a Windows path, so I treat such an escape as a sign that the value was never escaped. `DecodeJsonReference` therefore decodes an escaped slash, an escaped backslash and a \u escape, and returns the whole raw text as soon as it meets anything else. Falling back for the whole text, rather than for the one escape, avoids a half-decoded path: `\\server\share` keeps both leading backslashes, because `\s` is not an escape.

The \u form deserves support because encoders that emit ASCII only write non-ASCII file names that way. I decode after `Utf8ToWide`, where each group of four digits is exactly one UTF-16 code unit. A surrogate pair therefore comes out as two consecutive units without special handling, and `manifest-\u00e9.json` gives the name with the accented letter. `ReadEscapedCodeUnit` refuses fewer than four digits, a non-hexadecimal digit and any value below 0x20, so a folder such as `\updates` keeps the raw spelling and no NUL can enter a path.

One ambiguity remains, and I settle it in favour of JSON. A value in which every backslash begins an accepted escape is taken as escaped, so `\\server/share/manifest.json` now decodes to a path with one leading backslash. That is what the document literally says, and the correct spelling of the network path has four backslashes there. A value ending in a lone backslash cannot be decoded, so it stays raw.

The comparison of `target` with `feed` needs no change, but it benefits from the decoding. A feed that names itself with escaped slashes now resolves to the same text as the feed and gets "Active feed resolves to itself." instead of leading to a mangled location. References without any backslash pass through the decoder unchanged, so ordinary feeds resolve as they do now.

A test should use a local feed document with an escaped relative reference, an escaped drive path and a \u file name, and check both success and `manifestLocation`. It should also pin a single-backslash path containing `\n` or `\f`, which must still lead to its file, and an escaped self-reference, which must be refused. The package locations come from the manifest parser, so whether they need the same treatment still has to be checked there.

@@ -1,6 +1,7 @@
 #include "distribution/feed.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,20 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
 
 // C:\x, C:/x or \\server\share; not C:x and not \x.
 bool IsAbsoluteWindowsPath(std::wstring_view path) {
@@ -147,6 +162,50 @@
     }
     // As text: dot segments, queries and fragments are not interpreted.
     return std::wstring(base.substr(0, base.rfind(L'/') + 1)) + std::wstring(reference);
+}
+
+// The UTF-16 code unit of a JSON "u" escape, given the text after its
+// backslash: 'u' and four hexadecimal digits. Empty optional for anything
+// else and for control characters, which no location contains.
+std::optional<wchar_t> ReadEscapedCodeUnit(std::wstring_view text) {
+    if (text.size() < 5 || text[0] != L'u') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (const wchar_t c : text.substr(1, 4)) {
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + value;
+    }
+    if (unit < 0x20) {
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// The location a raw JSON string stands for: escaped slashes, backslashes and
+// code units are decoded. Any other escape means a path typed with single
+// backslashes (C:\feeds\new.json); the whole text is then returned as it is.
+std::wstring DecodeJsonReference(std::wstring_view raw) {
+    std::wstring decoded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != L'\\') {
+            decoded += raw[i];
+            continue;
+        }
+        ++i;
+        if (i < raw.size() && IsSeparator(raw[i])) {
+            decoded += raw[i];
+        } else if (const auto unit = ReadEscapedCodeUnit(raw.substr(i))) {
+            decoded += *unit;
+            i += 4;
+        } else {
+            return std::wstring(raw);
+        }
+    }
+    return decoded;
 }
 
 // Reads a feed document from the web into `staging\name`, or locally in place.
@@ -272,7 +331,9 @@
         return false;
     }
 
-    std::wstring target = ResolveFeedReference(feed, Utf8ToWide(*reference));
+    // "manifestUrl" is read with its JSON escapes still in place.
+    const std::wstring referenceText = DecodeJsonReference(Utf8ToWide(*reference));
+    std::wstring target = ResolveFeedReference(feed, referenceText);
     if (target == feed) {
         error = L"Active feed resolves to itself.";
         return false;
